When a drag changes or reverts vertices that lie far apart, the terrain gets one bounding box around all of them and rebuilds everything inside it. Two reverted vertices at opposite ends of a long diagonal drag, or a narrow diagonal band of changed rows, therefore cost almost as much as rewriting the whole rectangle.

When changed or reverted rows are scattered like this, the terrain should be given several smaller regions that still cover every vertex written. It may then be written more than once per point or at the end of a drag. Compact changes should still arrive as one region, and heights, undo records and drag statistics must stay as they are.

SetVerts and StoreUndoInformation share a habit: each gathers everything that needs writing into a single SExtents and hands it to the terrain in one SetHeights call. In SetVerts that box is changed, widened by the first and last changed vertex of every run. In StoreUndoInformation it is traces, which CollectRow widens for each vertex it puts back to its source value.

The terrain's contract is that SetHeights gets the whole array, but takes and rebuilds only the vertices under the box, with normals one vertex further. The cost of a call therefore follows the area of the box and not the number of vertices that differ. A bounding box is cheap for a compact blob and very wasteful for anything long and slanted.

Take two reverted vertices at grid positions (10, 5) and (2000, 1900). Today traces runs from one to the other, and TakeBack asks the terrain to rebuild 1991 by 1896 vertices, which is 3,774,936, for two heights that changed by at most MIN_CHANGE. With the new code the two rows stay separate regions, and TakeBack runs twice with boxes of one vertex each.

SetVerts has the same problem with a slanted footprint. Suppose 1000 rows have 20 changed vertices each and every row starts one column further right. The single box is 1019 by 1000 vertices, although only 20,000 differ. Under the new rule these rows fall into 14 regions: thirteen of 75 rows and one of 25, about 92,750 vertices in total.

The simplest alternative is one SetHeights call per row, since both places already work row by row. That would turn an ordinary brush point into a call for every row of the footprint, on every mouse move, and each call has some fixed cost on the host's side. I want compact changes to keep going out in one call, so rows have to be joined, and the question is when.

My first thought is to join a row whenever the extra area is below a fixed amount. That fails for the slanted band: each new row adds only a little waste, so every single step passes and the region ends up as the full rectangle again. The region therefore has to remember how many vertices its row spans really contain. SWriteRegion holds that sum in dSpans, and AddSpan accepts a row only while the joined box is at most twice that sum plus FREE_VERTICES.

FREE_VERTICES is 4096, the area of a 64 by 64 square. It stands for the overhead of another call, and it is a judgement rather than a measured figure. Its effect is that small changes stay in one box however sparse they are. Reverted vertices at (10, 5) and (40, 35) span 31 by 31 vertices, or 961, which is under the limit of 4100 for two single vertices, so they go out as the one box they go out as today. A filled round footprint also stays together, because it covers well over half of its bounding box.

When several regions could take a row, AddSpan picks the one whose area grows least. Rows arrive in order of increasing z, so for a slanted band that is normally the newest region. Where changes run in two separate bands, each tends to keep its own region, provided their rows are reported separately.

Scattered rows can still produce many regions, and their boxes can overlap, because consecutive rows may go to different regions. Splitting could then cost more than the single box. ChooseBoxes settles this at the end: it charges every region its area plus FREE_VERTICES, compares the sum with the same charge for the box around them all, and falls back to that one box when splitting saves nothing. With a single region the two sums are equal, so that case takes the same path.

Regions are kept in vertex units, because CollectRow already reports traces that way, and areas only make sense there. SetVerts used to multiply by the step before widening; now ToTerrainUnits multiplies the finished box. For a single region each corner is still the same grid index times the same step, so the box has the same values as today. TakeBack keeps its own step calculation and uses the same conversion.

Several calls in a row are safe with this contract. All of them pass the same destination buffer, and each takes only what lies under its own box, so an early call leaves the other regions for their own calls. Where two regions touch, the later call rebuilds normals one vertex beyond its box, which covers the border of the earlier one. What a host does notice is that the number of SetHeights calls per point, or at the end of a drag, can now exceed one.

In StoreUndoInformation each row now starts from a fresh traces value, and the comparison with none.min.x decides per row whether anything was reverted. The rows still go through CollectRow in the same order with the same verts list, so the undo record is filled exactly as before. In SetVerts, Touch still gets the same grid indices, and nChanged is still counted per run for the statistics. The explicit check of nChanged before the write is no longer needed, since an empty list of regions gives no boxes.

One limit remains. CollectRow reports one box per row, so two reverted vertices at the far ends of the same row still share a wide span. For a single row that is only a strip one vertex high. When many neighbouring rows look like that, the result is the rectangle we have today. Splitting inside a row would need CollectRow to report more than one box, which changes its declaration, and I leave that out.

A test can use a terrain that records the boxes it is given and copies only the vertices under them. It should pin down that two distant reverted vertices arrive as two boxes, that two near ones arrive as one, and that a slanted band gives boxes whose total area is far below that of the bounding rectangle. In every case the recorded heights must equal the destination buffer bit for bit afterwards, which shows that no written vertex falls outside the regions.

@@ -15,6 +15,98 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// Vertices that the terrain may rebuild for nothing before another call of SetHeights pays. Small
+// changes stay in one box by this, however thinly they are spread.
+constexpr double FREE_VERTICES = 4096.0;
+
+// A part of the terrain that has to be written.
+struct SWriteRegion
+{
+    SExtents box;        // in vertices, with heights as y
+    double dSpans = 0.0; // vertices of the row spans that were joined into it
+};
+
+// Vertices under a box that is given in vertices, both corners inclusive.
+double GetArea(const SExtents& box)
+{
+    return (static_cast<double>(box.max.x - box.min.x) + 1.0) *
+           (static_cast<double>(box.max.z - box.min.z) + 1.0);
+}
+
+SExtents Join(SExtents box, const SExtents& other)
+{
+    CVertDataSet::Widen(box, other.min);
+    CVertDataSet::Widen(box, other.max);
+    return box;
+}
+
+// Adds the span of one row to the region that grows least by it. A region takes a span only while
+// its box is at most twice as large as its spans together, plus FREE_VERTICES; comparing with the
+// spans and not with the box before keeps a slanted band from growing into its whole rectangle.
+void AddSpan(std::vector<SWriteRegion>& regions, const SExtents& span)
+{
+    const double dSpan = GetArea(span);
+    SWriteRegion* pBest = nullptr;
+    double dLeast = 0.0;
+    for (SWriteRegion& region : regions)
+    {
+        const double dJoined = GetArea(Join(region.box, span));
+        if (dJoined > 2.0 * (region.dSpans + dSpan) + FREE_VERTICES)
+        {
+            continue;
+        }
+        const double dGrowth = dJoined - GetArea(region.box);
+        if (pBest == nullptr || dGrowth < dLeast)
+        {
+            pBest = &region;
+            dLeast = dGrowth;
+        }
+    }
+    if (pBest == nullptr)
+    {
+        regions.push_back({span, dSpan});
+        return;
+    }
+    pBest->box = Join(pBest->box, span);
+    pBest->dSpans += dSpan;
+}
+
+// The boxes to write, in vertices: those of the regions, or the one around them all where writing
+// them singly would save nothing. None without a region.
+std::vector<SExtents> ChooseBoxes(const std::vector<SWriteRegion>& regions)
+{
+    std::vector<SExtents> boxes;
+    if (regions.empty())
+    {
+        return boxes;
+    }
+    SExtents whole = regions.front().box;
+    double dSingly = 0.0;
+    for (const SWriteRegion& region : regions)
+    {
+        whole = Join(whole, region.box);
+        dSingly += GetArea(region.box) + FREE_VERTICES;
+        boxes.push_back(region.box);
+    }
+    if (dSingly >= GetArea(whole) + FREE_VERTICES)
+    {
+        boxes.assign(1, whole);
+    }
+    return boxes;
+}
+
+SExtents ToTerrainUnits(const SExtents& box, float fStepX, float fStepZ)
+{
+    return {{box.min.x * fStepX, box.min.y, box.min.z * fStepZ},
+            {box.max.x * fStepX, box.max.y, box.max.z * fStepZ}};
+}
+
+} // namespace
 
 // A set is initialised only on first use and so keeps the box it was first given; later calls pass
 // it only the buffer and grid size.
@@ -60,7 +152,7 @@
     // The terrain's height is the upper bound passed to MergeHeights.
     const float fMaxHeight = m_Terrain->GetSize().y;
     const CVertList& verts = set.GetVerts();
-    SExtents changed = CVertDataSet::GetStartExtents();
+    std::vector<SWriteRegion> regions;
     size_t nChanged = 0;
     for (const SVertRun& run : verts.GetRuns())
     {
@@ -81,23 +173,25 @@
         nChanged += static_cast<size_t>(span.nChanged);
         const int iFirstX = run.ixFirst + span.iFirst;
         const int iLastX = run.ixFirst + span.iLast;
-        const float fZ = static_cast<float>(run.iz) * verts.GetStepZ();
-        // The changed box grows by the run's first and last changed vertex in world x and z, with
+        const float fZ = static_cast<float>(run.iz);
+        // The box of the run goes from its first to its last changed vertex in grid x and z, with
         // the span's height range as y; any vertex between them lies on the same row inside these
         // bounds.
-        CVertDataSet::Widen(changed,
-                            {static_cast<float>(iFirstX) * verts.GetStepX(), span.fMin, fZ});
-        CVertDataSet::Widen(changed,
-                            {static_cast<float>(iLastX) * verts.GetStepX(), span.fMax, fZ});
+        SExtents changed = CVertDataSet::GetStartExtents();
+        CVertDataSet::Widen(changed, {static_cast<float>(iFirstX), span.fMin, fZ});
+        CVertDataSet::Widen(changed, {static_cast<float>(iLastX), span.fMax, fZ});
+        AddSpan(regions, changed);
         // Touch receives grid indices, not world positions.
         Touch(iFirstX, run.iz);
         Touch(iLastX, run.iz);
     }
-    // The terrain is written once per call: the full destination buffer, with only the changed box
-    // as the region.
-    if (nChanged > 0)
-    {
-        m_Terrain->SetHeights(m_Dest.pHeights.get(), GetVertexCount(), changed);
+    // The terrain gets the full destination buffer with each changed box as the region: one box for
+    // a compact footprint, several where the changed rows are spread out, none without a change.
+    for (const SExtents& box : ChooseBoxes(regions))
+    {
+        m_Terrain->SetHeights(m_Dest.pHeights.get(),
+                              GetVertexCount(),
+                              ToTerrainUnits(box, verts.GetStepX(), verts.GetStepZ()));
     }
     if (PluginContext* pContext = GetPluginContext())
     {
@@ -110,7 +204,8 @@
 }
 
 // Scans one row of the touched x range in chunks of 256 vertices; a chunk whose bytes match in
-// both buffers is skipped whole, so an unchanged stretch costs one memcmp per chunk.
+// both buffers is skipped whole, so an unchanged stretch costs one memcmp per chunk. The caller
+// passes fresh traces for each row, so they span the reverted vertices of this row alone.
 void CTerrainModification::CollectRow(int iZ, std::vector<SChangedVert>& verts, SExtents& traces)
 {
     constexpr int iChunk = 256;
@@ -154,10 +249,9 @@
     const SVec3 size = m_Terrain->GetSize();
     const float fStepX = size.x / static_cast<float>(m_SizeX - 1);
     const float fStepZ = size.z / static_cast<float>(m_SizeZ - 1);
-    const SExtents box = {{traces.min.x * fStepX, traces.min.y, traces.min.z * fStepZ},
-                          {traces.max.x * fStepX, traces.max.y, traces.max.z * fStepZ}};
-    // The whole destination buffer is passed again, with only the reverted box as the region.
-    m_Terrain->SetHeights(m_Dest.pHeights.get(), GetVertexCount(), box);
+    // The whole destination buffer is passed again, with only this reverted box as the region.
+    m_Terrain->SetHeights(
+        m_Dest.pHeights.get(), GetVertexCount(), ToTerrainUnits(traces, fStepX, fStepZ));
 }
 
 void CTerrainModification::StoreUndoInformation()
@@ -179,17 +273,27 @@
     }
     std::vector<SChangedVert> verts;
     const SExtents none = CVertDataSet::GetStartExtents();
-    SExtents traces = none; // in vertices
+    std::vector<SWriteRegion> regions;
     // Only rows inside the touched range are scanned.
     for (int iZ = m_TouchedMinZ; iZ <= m_TouchedMaxZ; ++iZ)
     {
+        SExtents traces = none; // of this row, in vertices
         CollectRow(iZ, verts, traces);
-    }
-    // traces keeps its start value when nothing was reverted, so the terrain is written only if
-    // some vertex was taken back.
-    if (m_Terrain != nullptr && traces.min.x != none.min.x)
-    {
-        TakeBack(traces);
+        // traces keeps its start value when nothing in the row was reverted, so the terrain is
+        // written only if some vertex was taken back.
+        if (traces.min.x != none.min.x)
+        {
+            AddSpan(regions, traces);
+        }
+    }
+    // Reverted vertices may lie at both ends of a long drag; what is between them is left alone
+    // where that saves work.
+    if (m_Terrain != nullptr)
+    {
+        for (const SExtents& box : ChooseBoxes(regions))
+        {
+            TakeBack(box);
+        }
     }
     const PluginContext* pContext = GetPluginContext();
     EditorHost* pHost = pContext != nullptr ? pContext->GetEditorHost() : nullptr;
